The summary at the end of the series benchmark says the goal of 100 ms CPU per frame is met even when no series frame was measured, because its benchmark was filtered out or its series failed. Failed steps also still get a figure in the table. Only successful runs should supply figures, and without a series figure the summary should say the goal was not measured, so the verdict can be trusted.

The verdict comes from one comparison in main: g_frame.cpu_ms < 100 prints "met", anything else prints "MISSED". A Figure starts at zero, so if the series benchmark never runs, for example because a benchmark filter selects only a step, the line reads 0.00 ms and "met". That is the best possible result for something that was never measured.

The failure path has the same outcome by another route. When the last status differs from kCountedSeriesDoneMessage, the code calls SkipWithError but stays in the loop, and afterwards still divides the total and stores it in g_frame. A series that gives up early is cheap, so its figure looks excellent: with total.cpu_ms at 40 and frames at 20, the summary shows 2.00 ms and "met". In addition, Google Benchmark requires a range-for loop to be left explicitly after SkipWithError. Going round again probably reaches the timer calls, which a debug build of the library checks against a skipped state. time_step has the same weakness: whatever the step reports on the state, the loop continues and g_step[name] receives an average that includes failed calls.

I return from both functions as soon as an error is reported. Returning alone is not enough, because the library may call a benchmark function several times, with growing iteration counts or with repetitions, and an earlier good call may already have stored a figure. So the failing path also erases the entry in g_step, or sets g_frame back to zeros. In time_step I ask state.error_occurred() after the step, which keeps the check in one place instead of making every step return a success value. The check comes after watch.add_to, so it adds nothing to our own figures.

For the verdict I treat a CPU time above zero as the sign of a measured frame. A std::optional would state this more formally, but a real series frame always costs some CPU time, and a zeroed Figure is already the state before any run. When there is no figure, the line keeps its label and the goal text but shows dashes in the number columns and "not measured" as the verdict. With a figure of 42 ms the line stays exactly as today and says "met"; with 130 ms it still says "MISSED". With only a step selected, 0.00 and "met" become dashes and "not measured".

A failed step now disappears from the table, so the sum of the steps covers only the steps that succeeded, just as it already does when some steps are not run. The library's own report still carries the error message. I leave the exit status at 0, since a script may run this program and rely on it. Three cases are worth checking by hand: a full run, a run filtered to a single step, and a run in which the series is made to fail, where the summary must not print "met". The comment on time_step also has to say that a failed step keeps no figure.

@@ -96,7 +96,7 @@
 };
 
 // Times `step` per call, each on a freshly downloaded frame, and keeps the
-// figure under `name`.
+// figure under `name`; a step that failed keeps none.
 template <typename Step>
 void time_step(benchmark::State& state, const char* name, World& w, Step step) {
   Figure total;
@@ -107,6 +107,12 @@
     const Stopwatch watch;
     step(w);
     watch.add_to(total);
+    // The library wants the loop left after an error; a figure of an earlier,
+    // shorter run goes too.
+    if (state.error_occurred()) {
+      g_step.erase(name);
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   g_step[name] = {total.cpu_ms / n, total.wall_ms / n};
@@ -184,7 +190,12 @@
     const Stopwatch watch;
     w.p.series.exp_menu_grab_num_Click();
     watch.add_to(total);
-    if (w.ui.last_status() != kCountedSeriesDoneMessage) state.SkipWithError("series failed");
+    // A series that ended early is cheap: its time is no figure to judge.
+    if (w.ui.last_status() != kCountedSeriesDoneMessage) {
+      state.SkipWithError("series failed");
+      g_frame = {};
+      return;
+    }
   }
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   g_frame = {total.cpu_ms / frames, total.wall_ms / frames};
@@ -209,7 +220,13 @@
     std::printf("  %-20s %8.2f %5.1f%% %9.2f\n", name.c_str(), f.cpu_ms,
                 steps.cpu_ms > 0 ? 100.0 * f.cpu_ms / steps.cpu_ms : 0.0, f.wall_ms);
   std::printf("  %-20s %8.2f %6s %9.2f\n", "sum of the steps", steps.cpu_ms, "", steps.wall_ms);
-  std::printf("  %-20s %8.2f %6s %9.2f   goal < 100 ms CPU per frame: %s\n", "whole series frame",
-              g_frame.cpu_ms, "", g_frame.wall_ms, g_frame.cpu_ms < 100 ? "met" : "MISSED");
+  // No CPU time at all means that no series was measured: its benchmark was
+  // filtered out or failed.
+  if (g_frame.cpu_ms > 0)
+    std::printf("  %-20s %8.2f %6s %9.2f   goal < 100 ms CPU per frame: %s\n", "whole series frame",
+                g_frame.cpu_ms, "", g_frame.wall_ms, g_frame.cpu_ms < 100 ? "met" : "MISSED");
+  else
+    std::printf("  %-20s %8s %6s %9s   goal < 100 ms CPU per frame: not measured\n", "whole series frame",
+                "-", "", "-");
   return 0;
 }
